Pictures painted by this code look the same in a selected row as in any other row. A blue badge or a blue arrow therefore almost disappears on a blue selection highlight, and other colours suffer under other themes. A selected picture should have a thin rim that stands out from the highlight under the current palette, drawn around the picture as a whole and kept within the icon's area at the usual icon sizes. Its own colours should stay recognisable inside the rim, because the colour carries meaning. Normal and disabled pictures must look exactly as they do today.

PaintedEngine::paint receives a QIcon::Mode, but the only value it compares against is QIcon::Disabled, for which it sets the opacity to 0.4. For any other mode it calls m_draw once with the plain rectangle. Qt's item views ask for QIcon::Selected when an enabled row is selected, so the engine is told about the selection and ignores it. The picture then lands on the highlight colour exactly as it would land on a white row.

That matters because these pictures consist of flat, saturated colours. The program asks for a badge on QColor(40, 120, 200) and an arrow in QColor(40, 110, 220), and both are close to the blue that many desktop themes use for the highlight. The filled shapes do have an outline, but it is colour.darker(150), a darker tone of the same hue, so it helps little on a blue background. The badge sets Qt::NoPen and has no outline at all.

The obvious remedy would be to change the colours when the row is selected, for example by lightening them or by painting everything in one tone. I reject that, because the colour is part of the message: a green plus and a red minus should still be told apart in a selected row. A light plate behind the picture would keep the colours, but it would turn each shape into a square tile and hide its outline. A rim that follows the shape keeps both the colour and the form.

The rim needs a colour that contrasts with the highlight, and a fixed white fails on themes whose highlight is pale. The palette already answers this question, because QPalette::HighlightedText is the colour meant to be read on top of the highlight. I take it from QGuiApplication::palette() at the moment of painting, so a theme change is picked up the next time the icon is drawn. This is the application's palette and not the one of a particular widget, since the engine receives a painter, a rectangle, a mode and a state, but no widget. A view with a palette of its own probably still gets a usable rim, but not necessarily its own text colour.

There are several ways to produce the rim. I could render the picture into an image, spread its alpha channel outwards and tint the result, but then paint() would put pixels on a painter that may be scaled, and these icons exist to avoid stored bitmaps. I could also let each primitive draw its own rim just before itself. In people() that goes wrong, because the figures overlap and the rim of the second figure would cut across the first.

I therefore run the same drawing twice for a selected picture. The first pass uses the rim colour for every pen and brush, and makes every pen wider by twice the distance the rim should reach, because a pen lies half on each side of its path. The second pass is the ordinary picture, drawn on top. All rims are down before any real colour is applied, so overlapping figures share one rim around the group.

For this the drawings must stop building their pens and brushes directly. I add a small class, Ink, which each drawing receives next to the painter and the area. A drawing asks it for an outline of a given colour and width, or for a fill. A default-constructed Ink returns exactly the QPen and QBrush that the drawings construct now, including Qt's default square cap and bevel join where none is named. An Ink built with a colour and a reach returns the rim versions, always with round caps and joins, so that the points of a star or a triangle do not grow spikes.

The reach is a sixteenth of the shorter side. The tightest case is the badge, which already widens itself by a sixteenth of the area's width on each side. In a 32 by 32 area the badge is 28 wide, so it leaves 2 pixels on the left and 2 on the right, and the reach is 32 / 16 = 2. The rim ends exactly at the edge of the area. A fixed 2 pixels would be cut off in a 16 by 16 icon, where only 1 pixel is left on each side, while the proportional reach gives 1 there.

Take the badge with QColor(40, 120, 200) at 32 by 32 and look at the pixel at x = 1, y = 16. Today that pixel is transparent in every mode, because the badge starts at x = 2, so the highlight runs right up to the blue. With QIcon::Selected the first pass strokes the rounded rectangle with a pen 4 wide, which covers x from 0 to 4, so the pixel takes the HighlightedText colour. The pixel at x = 4, y = 16 stays the badge's blue, because the second pass paints over the rim.

The ring shows the case of a shape made of a stroke. In the same area the drawing square is 24 wide, so line is 3 and the ellipse is pulled in by 3 on each side, to a diameter of 18. Today only a stroke 3 wide appears. In the first pass the stroke becomes 3 + 4 = 7 wide and shows 2 pixels of rim both outside and inside the ring. The hole stays open, since the brush remains Qt::NoBrush and the inner edge of the rim lies at radius 9 - 3.5 = 5.5.

The letters of a badge need a decision of their own. They are read against the badge's background and not against the highlight, so they get no rim. The badge drawing returns after the rounded rectangle in the first pass, which also means that the font is set only once, on the pass that draws the text. The clock needs no such exception: its hands are drawn in the rim pass too, but they lie on the face, and the face is filled with white again in the second pass.

Two comments in drawShape need care. The ones for the ring and for the plus and minus signs say that the strokes stay inside the square. That remains true of the finished picture, but the rim goes past it: for the plus at 32 by 32, the end of the stroke is inset by 3, the cap takes 2.4 and the rim 2 more, which is 1.4 beyond the square. I reword both so that they speak of the finished stroke. The notes at the top of the source and above the engine should mention the selected picture as well.

Normal and disabled pictures keep a single pass with the default Ink, and the primitives they call are unchanged, so I expect no pixel of them to move. QIcon::Active also stays as it is, because an active icon does not normally sit on the highlight. The opacity for a disabled picture cannot meet the rim, since a mode is one value and not a combination. The public functions keep their signatures, so their callers need no change.

A test should render pixmaps at a device pixel ratio of 1 and compare modes. For a badge at 32 by 32, the pixel at (1, 16) should be transparent in Normal and equal to the palette's HighlightedText in Selected, while (4, 16) keeps the background colour in both. For a ring, the centre should stay transparent in both modes. Repeating the badge check with a dark HighlightedText would pin down that the rim follows the palette and is not simply white.

@@ -4,12 +4,18 @@
  * a PaintedEngine, and Qt later calls that engine with a painter or a size. The drawings fit
  * themselves into square(), so a wide or tall area does not distort them. mark() only turns a
  * number into a shape and a colour.
+ *
+ * A drawing takes its pens and brushes from an Ink. For a selected picture the engine runs the
+ * drawing twice: first with an ink that gives a wider silhouette in one colour, then with the
+ * ordinary ink on top, so that a rim separates the picture from the highlight.
  */
 #include "PaintedIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
@@ -18,9 +24,44 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter &, const QRectF &)>;
-
-// Draws on demand at the size asked for; a disabled picture is drawn faded.
+// Supplies the pens and brushes of a drawing. The ordinary ink returns what the drawing asks for.
+// The contour ink replaces every colour by its own and widens every outline, so the same drawing
+// yields a silhouette slightly larger than the picture.
+class Ink {
+public:
+    // The ordinary ink.
+    Ink() = default;
+    // The contour ink; `reach` is how far the silhouette extends beyond the picture.
+    Ink(const QColor &contour, qreal reach) : m_contour(contour), m_reach(reach) {}
+
+    // Only the contour ink has a valid colour of its own.
+    bool isContour() const { return m_contour.isValid(); }
+
+    // The default cap and join are those of QPen.
+    QPen outline(const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                 Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        if (!isContour())
+            return QPen(colour, width, Qt::SolidLine, cap, join);
+        // Half of a pen's width lies on each side of the path, hence twice the reach. Round caps
+        // and joins keep the distance even around ends and corners.
+        return QPen(m_contour, width + 2 * m_reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // For a filled surface without an outline: only its contour needs a pen.
+    QPen noOutline() const { return isContour() ? outline(m_contour, 0) : QPen(Qt::NoPen); }
+
+    QBrush fill(const QColor &colour) const { return QBrush(isContour() ? m_contour : colour); }
+
+private:
+    QColor m_contour;
+    qreal m_reach = 0;
+};
+
+using Drawing = std::function<void(QPainter &, const QRectF &, const Ink &)>;
+
+// Draws on demand at the size asked for; a disabled picture is drawn faded, a selected one with a
+// rim that stands out from the highlight.
 class PaintedEngine : public QIconEngine {
 public:
     explicit PaintedEngine(Drawing draw) : m_draw(std::move(draw)) {}
@@ -33,7 +74,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter, QRectF(rect));
+        const QRectF area(rect);
+        if (mode == QIcon::Selected) {
+            // The palette's text colour for selected rows is made to be read on the highlight,
+            // whether that is dark or pale. A sixteenth of the side is half the margin left by
+            // square() and just what a badge leaves free at its left and right.
+            const QColor contour = QGuiApplication::palette().color(QPalette::HighlightedText);
+            const qreal reach = std::min(area.width(), area.height()) / 16.0;
+            // The whole silhouette comes first, so no rim crosses a part drawn earlier.
+            m_draw(*painter, area, Ink(contour, reach));
+        }
+        m_draw(*painter, area, Ink());
         painter->restore();
     }
 
@@ -89,19 +140,20 @@
     return points;
 }
 
-void drawShape(QPainter &p, Shape kind, const QColor &colour, const QRectF &area)
+void drawShape(QPainter &p, Shape kind, const QColor &colour, const QRectF &area, const Ink &ink)
 {
     const QRectF r = square(area);
     const qreal line = std::max<qreal>(1.0, r.width() / 8.0);
     // This pen and brush serve the filled shapes; the cases made of strokes replace them.
-    p.setPen(QPen(colour.darker(150), std::max<qreal>(1.0, r.width() / 16.0)));
-    p.setBrush(colour);
+    p.setPen(ink.outline(colour.darker(150), std::max<qreal>(1.0, r.width() / 16.0)));
+    p.setBrush(ink.fill(colour));
     switch (kind) {
     case Shape::Ring:
+        // No fill in the contour either: the rim follows both edges and the hole stays open.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, line));
-        // A pen straddles the outline it follows, so the ellipse is pulled in to keep the stroke
-        // inside the square.
+        p.setPen(ink.outline(colour, line));
+        // A pen straddles the outline it follows, so the ellipse is pulled in to keep the
+        // finished stroke inside the square; only the contour reaches past it.
         p.drawEllipse(r.adjusted(line, line, -line, -line));
         break;
     case Shape::Disc:
@@ -135,8 +187,9 @@
     case Shape::Plus:
     case Shape::Minus: {
         // Both signs share the horizontal stroke. The round caps reach 0.8 of line past the ends,
-        // less than the inset of one line, so they stay inside the square.
-        p.setPen(QPen(colour, line * 1.6, Qt::SolidLine, Qt::RoundCap));
+        // less than the inset of one line, so the finished strokes stay inside the square; only
+        // the contour reaches into the margin.
+        p.setPen(ink.outline(colour, line * 1.6, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + line, r.center().y()), QPointF(r.right() - line, r.center().y()));
         if (kind == Shape::Plus)
             p.drawLine(QPointF(r.center().x(), r.top() + line), QPointF(r.center().x(), r.bottom() - line));
@@ -144,14 +197,15 @@
     }
     case Shape::Check:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, line * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(ink.outline(colour, line * 1.5, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(r.left() + line, r.center().y()),
                                   QPointF(r.center().x() - line / 2, r.bottom() - line * 1.5),
                                   QPointF(r.right() - line, r.top() + line)}));
         break;
     case Shape::Clock:
-        p.setBrush(Qt::white);
-        p.setPen(QPen(colour, line));
+        // The contour of the hands needs no exception: the finished face covers it.
+        p.setBrush(ink.fill(Qt::white));
+        p.setPen(ink.outline(colour, line));
         p.drawEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         p.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() / 4));
         p.drawLine(r.center(), QPointF(r.right() - r.width() / 4, r.center().y()));
@@ -163,18 +217,25 @@
 
 QIcon shape(Shape kind, const QColor &colour)
 {
-    return make([kind, colour](QPainter &p, const QRectF &r) { drawShape(p, kind, colour, r); });
+    return make([kind, colour](QPainter &p, const QRectF &area, const Ink &ink) {
+        drawShape(p, kind, colour, area, ink);
+    });
 }
 
 QIcon badge(const QString &text, const QColor &background, const QColor &foreground)
 {
-    return make([text, background, foreground](QPainter &p, const QRectF &area) {
+    return make([text, background, foreground](QPainter &p, const QRectF &area, const Ink &ink) {
         // Only the width grows, by a sixteenth of the area on each side: a 32 by 32 area gives a
-        // badge 28 wide and 24 high.
+        // badge 28 wide and 24 high. The 2 pixels left at each side hold the contour of a
+        // selected badge.
         const QRectF r = square(area).adjusted(-area.width() / 16, 0, area.width() / 16, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(background);
+        p.setPen(ink.noOutline());
+        p.setBrush(ink.fill(background));
         p.drawRoundedRect(r, r.width() / 6, r.width() / 6);
+        // The letters are read against the badge, not against the highlight, so they have no
+        // contour.
+        if (ink.isContour())
+            return;
         // The text height follows the badge in pixels, not the screen's resolution: a 24 pixel
         // badge takes 19 for one character, 13 for two and 9 for more.
         QFont font = p.font();
@@ -191,15 +252,17 @@
 
 QIcon people(const QColor &colour, int count, bool small)
 {
-    return make([colour, count, small](QPainter &p, const QRectF &area) {
+    return make([colour, count, small](QPainter &p, const QRectF &area, const Ink &ink) {
         const QRectF r = square(area);
         const int n = std::clamp(count, 1, 3);
         // Several figures overlap. In a 24 pixel square two are 16 wide and start 8 apart; three
         // are about 10.7 wide and start about 6.7 apart, later ones drawn over earlier ones.
         const qreal width = r.width() / (n == 1 ? 1.0 : n * 0.75);
         const qreal scale = small ? 0.7 : 1.0;
-        p.setPen(QPen(colour.darker(160), std::max<qreal>(1.0, r.width() / 20.0)));
-        p.setBrush(colour);
+        // The contours of all figures merge into one silhouette, so a selected group has a single
+        // rim and none between the figures that overlap.
+        p.setPen(ink.outline(colour.darker(160), std::max<qreal>(1.0, r.width() / 20.0)));
+        p.setBrush(ink.fill(colour));
         for (int i = 0; i < n; ++i) {
             // A single figure is handled apart because n - 1 would divide by zero.
             const qreal left = r.left() + (n == 1 ? 0 : i * (r.width() - width) / (n - 1));
